Only plain move tweens respect `axisMask` today. A jump, a scale tween, a position or scale punch, or a position shake writes all three components on each update, even when its record's mask names fewer. It therefore overwrites whatever other code or another tween does to the remaining axes. These five kinds should drive just the axes in the mask and leave the others at the target's present values, as a move does, so that tweens on different axes of one object can run together. Tweens with the full mask must behave as before.

The record carries an `axisMask`, and `Write` consults it in one place, the `Move` case. There the interpolated position is computed, and if the mask is not `0b111`, the current position is read and every axis whose bit is clear is replaced by the current component. The comment in that case gives the purpose: other code or tweens can move those axes meanwhile. That is the behaviour I want for the other kinds that write a position or a scale.

The `Jump`, `Scale`, `PunchPosition`, `PunchScale` and `ShakePosition` cases never look at the mask. Each builds a full `glm::vec3` from `start` and `end` and writes it whole. Choosing a value for `end` that leaves an axis alone does not help either. A punch with 0 on x still writes `record.start.x` on every update, so it pins x to the value that `start` holds.

A scale tween shows the effect. Take a start of (1, 1, 1), an end of (2, 2, 2), a mask of `0b001` and an eased progress of 0.5, while another tween has just set the y scale to 3. The present line writes (1.5, 1.5, 1.5), so the other tween's y is lost and z grows although nobody asked for it. With the mask respected, the written value is (1.5, 3, 1): x comes from the tween, while y and z stay as they are on the transform.

A punch behaves the same way. With a start of (0, 0, 0), an end of (0, 0.5, 0), a swing of 1 and a mask of `0b010`, a target that has meanwhile moved to x = 7 is put back to (0, 0.5, 0) today. Afterwards it receives (7, 0.5, 0). That makes a vertical punch usable on an object that is sliding sideways, which is the natural use of a mask.

I could copy the loop from `Move` into the five other cases, but that would give six versions of one rule. Instead, one small function merges a tweened vector with a current one according to the mask, and two thin writers use it, one for positions and one for the local scale. `Move` goes through the position writer as well, so the rule is stated once. Its result stays the same, because the merge picks the same component for each bit as the loop does now.

The full mask deserves its own path. `Move` skips the read when the mask is `0b111`, and I keep that in both writers. Reading a world position can mean recomputing a cached value on the transform, and a tween that drives every axis has no use for it. It also means that a record with the full mask hands exactly the same vector to exactly the same setter as before, so existing tweens cannot shift by even a rounding step.

The position writer takes the space as a parameter instead of reading `record.space` itself. `Move` and `Jump` honour the record's space, but the position punch and the shake always call `SetLocalPosition`. `TweenRecord` defaults `space` to `World`, so a builder for a punch may well leave it at that. If the writer trusted the record, such a punch would write a local value as a world position. Passing `TweenSpace::Local` explicitly at those two calls keeps them local.

In the jump, the order matters. The hop is added to `position.y` first and the mask is applied afterwards. If I merged first and then added the hop, a jump without y in its mask would read back a y that already contains the previous hop and add another one on each update, so the object would climb. With the merge last, y is simply the current y. For a single hop from (0, 0, 0) to (4, 0, 0) with a power of 1, linear ease, a mask of `0b101` and half the time gone, the present code writes (2, 1, 0). If the target currently stands at y = 5, the new code writes (2, 5, 0). A jump without y is thus a flat move, which follows from the meaning of the mask, and a short comment says so.

I leave `RotateEuler` alone on purpose, although it also interpolates three numbers. Keeping an axis there would mean converting the current rotation back to Euler angles, and one rotation has several such triples. Once x passes 90 degrees, the conversion can answer with a smaller x and with y and z both turned by 180. Mixing those y and z with the tween's own x would give a wrong rotation. Positions and scales have no such ambiguity, because their components are independent.

A mask with no bits set becomes a write of the current value, which changes nothing and is what `Move` already does. For the scale the value read back is the stored local scale, so the kept axes return unchanged. For a world position under a parent, the kept axes go through the parent's transform and back, so small rounding is possible, just as it is for a masked move now.

The only tweens whose outcome changes are those of the five kinds with a partial mask. `TweenRecord` initialises the mask to `0b111`, so a builder has to narrow it deliberately. `TweenSystem::Create` returns the record to its caller, so builders can set the mask on these kinds without any further support. The comment at the top of the anonymous namespace describes what `Write` does with a value, so the mask belongs there too.

A test should create each of the five kinds with a partial mask, change an excluded axis between two steps, and check that the change survives while the included axis follows the tween. The jump needs a case without y over several steps, to show that y does not accumulate hops. The punch and the shake should run under a parent away from the origin with `space` left at its default, which pins down that they stay local. One full-mask case per kind, in which an outside change to an axis is overwritten, guards the existing behaviour.

@@ -26,7 +26,11 @@
 // computes the value for a loop and time from start, end and the ease, and hands it to the
 // transform or to a setter. Values of all kinds are stored as vec4, with rotations packed as x, y,
 // z, w. Both functions depend on this shared layout, so a new kind needs a matching case in each.
+// Kinds that write a whole position or scale go through the masked writers below, which leave the
+// axes outside record.axisMask alone.
 constexpr float kPi = std::numbers::pi_v<float>;
+// The mask of a tween that drives x, y and z.
+constexpr std::uint8_t kAllAxes = 0b111;
 
 glm::vec4 QuatToVec4(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -54,6 +58,40 @@
         transform.SetRotation(rotation);
     } else {
         transform.SetLocalRotation(rotation);
+    }
+}
+
+// Takes the axes in the mask from value and the others from current. Bit 0 stands for x, bit 1 for y
+// and bit 2 for z.
+glm::vec3 MergeAxes(std::uint8_t axisMask, const glm::vec3& value, const glm::vec3& current) {
+    glm::vec3 merged = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((axisMask & (1u << axis)) != 0) {
+            merged[axis] = value[axis];
+        }
+    }
+    return merged;
+}
+
+// The masked writers read the axes outside the mask back now rather than taking them from start, so
+// other code or tweens can change them meanwhile. With the full mask nothing is read.
+//
+// The space is a parameter because punches and shakes are always local, whatever record.space says.
+void WriteMaskedPosition(const TweenRecord& record, TweenSpace space, const glm::vec3& position) {
+    Transform& transform = *record.transform;
+    if (record.axisMask == kAllAxes) {
+        WritePosition(transform, space, position);
+    } else {
+        WritePosition(transform, space,
+                      MergeAxes(record.axisMask, position, ReadPosition(transform, space)));
+    }
+}
+void WriteMaskedScale(const TweenRecord& record, const glm::vec3& scale) {
+    Transform& transform = *record.transform;
+    if (record.axisMask == kAllAxes) {
+        transform.SetLocalScale(scale);
+    } else {
+        transform.SetLocalScale(MergeAxes(record.axisMask, scale, transform.LocalScale()));
     }
 }
 
@@ -261,21 +299,9 @@
     switch (record.kind) {
     case TweenKind::Sequence:
         break;
-    case TweenKind::Move: {
-        glm::vec3 position(interpolate());
-        if (record.axisMask != 0b111) {
-            // Axes outside the mask are read back now rather than taken from start, so other code
-            // or tweens can move them meanwhile.
-            const glm::vec3 current = ReadPosition(*transform, record.space);
-            for (int axis = 0; axis < 3; ++axis) {
-                if ((record.axisMask & (1u << axis)) == 0) {
-                    position[axis] = current[axis];
-                }
-            }
-        }
-        WritePosition(*transform, record.space, position);
-        break;
-    }
+    case TweenKind::Move:
+        WriteMaskedPosition(record, record.space, glm::vec3(interpolate()));
+        break;
     case TweenKind::BlendableMove: {
         const float k = record.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
         const glm::vec3 offset = glm::vec3(record.end) * (e + k);
@@ -297,7 +323,9 @@
         // height. With 2 hops, a quarter of the time gives h = 0.5, the top of the first; at the
         // very end fmod gives 0 and the jump lands.
         position.y += record.power * 4.0f * hop * (1.0f - hop);
-        WritePosition(*transform, record.space, position);
+        // The mask is applied after the hop is added: without y in it the jump is a flat move, and
+        // the y read back never gets a hop on top of an earlier one.
+        WriteMaskedPosition(record, record.space, position);
         break;
     }
     case TweenKind::Rotate: {
@@ -312,15 +340,16 @@
         WriteRotation(*transform, record.space, Transform::EulerToQuat(glm::vec3(interpolate())));
         break;
     case TweenKind::Scale:
-        transform->SetLocalScale(glm::vec3(interpolate()));
+        WriteMaskedScale(record, glm::vec3(interpolate()));
         break;
     case TweenKind::PunchPosition:
-        transform->SetLocalPosition(glm::vec3(record.start) +
-                                    glm::vec3(record.end) * PunchSwing(record.count, record.power, e));
+        WriteMaskedPosition(record, TweenSpace::Local,
+                            glm::vec3(record.start) +
+                                glm::vec3(record.end) * PunchSwing(record.count, record.power, e));
         break;
     case TweenKind::PunchScale:
-        transform->SetLocalScale(glm::vec3(record.start) +
-                                 glm::vec3(record.end) * PunchSwing(record.count, record.power, e));
+        WriteMaskedScale(record, glm::vec3(record.start) +
+                                     glm::vec3(record.end) * PunchSwing(record.count, record.power, e));
         break;
     case TweenKind::PunchRotation: {
         const float swing = PunchSwing(record.count, record.power, e);
@@ -330,7 +359,7 @@
         break;
     }
     case TweenKind::ShakePosition:
-        transform->SetLocalPosition(glm::vec3(record.start) + ShakeOffset(record, e));
+        WriteMaskedPosition(record, TweenSpace::Local, glm::vec3(record.start) + ShakeOffset(record, e));
         break;
     case TweenKind::Float: {
         glm::vec4 value = interpolate();
